On Windows, `PgServer::Psql` does not do what `PgServer.h` promises. From a query it returns one value only, so a test that reads several rows or columns sees a fraction of them. A refused statement escapes as a `QuillError` instead of the documented `std::runtime_error`, and a script that cannot be opened with `-f` is run as empty text.

Return every row and column of the result set, leaving single-value answers as they are. Report failed SQL and unopenable scripts as `std::runtime_error`, saying what failed and where, so that shared tests can rely on one contract.

`PgServer::Psql` on Windows replaces a call to the psql program with a session of the library's own provider. The header makes three promises about it: it runs SQL or, with `-f`, a file of SQL; it returns psql's output; and it throws `std::runtime_error` with that output on failure. The present body meets these promises only for a statement that succeeds and whose answer is at most a single value, so I want to bring the function up to its declaration without touching the header.

The first gap is the result. After `Execute`, the code looks at `result.rows->rows[0][0]` and returns that cell alone. Take a query that yields the rows (1, a) and (2, NULL). Today the caller gets `1`, and nothing indicates that three more values came back. With the whole `RowSet` printed, the caller gets two lines: `1`, a tab and `a`, then `2`, a tab and `\N`. A test that compares a small table can then do so in one call, and a surplus row makes the comparison fail instead of going unnoticed.

The format follows from what is already there. The present comment says that the value looks as psql's COPY ... TO STDOUT would print it, and NULL is already written as `\N`. A tab between values and a newline between rows are the separators of that same format, so I keep to it and do not imitate psql's aligned tables. I put the newline between rows and not after the last one, because a single value comes back today without a trailing newline and existing comparisons probably depend on that.

Full COPY text would also put a backslash before backslashes and turn tabs and newlines inside values into escapes. I leave that out deliberately. A single text value such as `C:\temp` comes back raw today, and escaping it would change an answer that a test may already compare. The cost is that a value containing a tab or a newline cannot be told apart from the separators. The comment on the printing function should say that nothing is escaped, so that nobody tries to parse such output blindly.

The second gap is the error type. The `Session` contract says that every failure of `Execute` is a `QuillError`, and that class derives from `std::exception`, not from `std::runtime_error`. A check written against the header, expecting `std::runtime_error` from a bad statement, therefore cannot hold on Windows as the code stands. I catch `QuillError` around opening the session, running the command and printing the rows, and rethrow it as the documented type. I do not catch `std::exception` there, since something like `std::bad_alloc` is not a failure of the SQL and should keep its own type.

The conversion loses the structured fields of `QuillError`, so the message has to carry what a reader of a failed test needs. `what()` already holds the description, number and source. I add the database name, the SQLSTATE when there is one, and the `sql` argument, which is either the statement or the path of the script. For a `CREATE DATABASE test_1` that is refused because the name exists, the text starts with `SQL failed in database postgres:`, continues with the driver's description and the SQLSTATE, and ends with the statement on a line of its own.

The third gap is the `-f` branch. It streams `std::ifstream(sql, std::ios::binary).rdbuf()` into a string stream without checking that the file opened. For a path that does not exist, nothing is inserted, `text` becomes the empty string, and that empty command goes to the server. `LoadSchema` goes through this branch, so a wrong source directory would most likely surface much later as missing tables. Checking the stream right after opening it gives `cannot open the SQL script` and the path instead. A file that exists but is empty still yields empty text, as it does now.

I considered going around `Psql` for the schema, since `InitializeServer` is available to install the compiled-in script. That would help `LoadSchema` alone and would leave `Psql` as it is for every other script and query. It would also test a different thing, because `LoadSchema` is meant to load the file from the source tree. Small helpers in the anonymous namespace keep the change local to this file and leave `Psql` itself short.

One consequence needs care. Every cell of the result that is not NULL now goes through `CStr`, where previously only the first one did. If `CStr` refuses some kind of value, probably an array of bytes, a query with such a value in a later column now fails where it used to return its first cell. The failure at least arrives as `std::runtime_error` with the query in its text, because the printing happens inside the same `try`. `ExecuteResult` holds only the first result set that has columns, so a string with several queries still answers for one of them.

A test should pin down the two-row example with its NULL, a single value without a trailing newline, and a query without rows, which gives an empty string both now and afterwards. It should also check that a refused statement throws `std::runtime_error` with the statement in its text, and that `-f` with a missing path throws and names the path. The signature stays the same, so `NewDatabase` and `LoadSchema`, which ignore the returned text, need no change.

@@ -1,7 +1,8 @@
 // The throwaway server on Windows: a test program cannot start PostgreSQL's programs there,
 // so the test script (scripts/windows.sh full) starts the server and names it in
 // QUILLDATA_TEST_SERVER, an ODBC connection string without a database. Everything else goes
-// through the library's ODBC provider: new databases, SQL text, the schema.
+// through the library's ODBC provider: new databases, SQL text, the schema. Psql keeps what
+// PgServer.h says of it: the rows come back as text, a failure as std::runtime_error.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include "QuillData/ado/Provider.h"
 #include "QuillData/contract/Coerce.h"
+#include "QuillData/contract/Error.h"
 #include "QuillData/contract/Text.h"
 #include "QuillData/maintenance/ServerSchema.h"
 #include "support/PgServer.h"
@@ -21,6 +23,41 @@
 std::string ServerSetting() {
   const char* value = std::getenv("QUILLDATA_TEST_SERVER");
   return value ? value : "";
+}
+
+// The text of an SQL script; one that cannot be opened is an error, as it is for psql -f.
+std::string ReadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the SQL script " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The rows of a result much as psql's COPY ... TO STDOUT would print them: a line per row, a
+// tab between values, \N for NULL. The values stand as they are, nothing in them escaped, and
+// no newline follows the last row, so a single value is just its text.
+std::string PrintedRows(const ado::RowSet& set) {
+  std::string out;
+  for (size_t row = 0; row < set.rows.size(); ++row) {
+    if (row > 0) out += '\n';
+    const std::vector<Variant>& values = set.rows[row];
+    for (size_t column = 0; column < values.size(); ++column) {
+      if (column > 0) out += '\t';
+      const Variant& value = values[column];
+      out += value.IsNull() ? std::string("\\N") : ToUtf8(CStr(value));
+    }
+  }
+  return out;
+}
+
+// The library's error as Psql throws it: where it happened, the store's code, and the SQL (or
+// the script's path) that failed.
+std::runtime_error PsqlError(const QuillError& error, const std::string& database,
+                             const std::string& sql) {
+  std::string text = "SQL failed in database " + database + ": " + error.what();
+  if (!error.SqlState().empty()) text += " [SQLSTATE " + ToUtf8(error.SqlState()) + "]";
+  return std::runtime_error(text + "\n" + sql);
 }
 
 std::mutex gSharedMutex;
@@ -60,21 +97,17 @@
 
 std::string PgServer::Psql(const std::string& sql, const std::string& database,
                            const char* option) const {
-  std::string text = sql;
-  if (std::string(option) == "-f") {
-    std::ostringstream file;
-    file << std::ifstream(sql, std::ios::binary).rdbuf();
-    text = file.str();
+  const std::string text = std::string(option) == "-f" ? ReadScript(sql) : sql;
+  const std::wstring connection = ConnectionString(database);
+  try {
+    auto session = ado::ProviderFor(connection)->Open(connection, L"", L"");
+    ado::CommandData command;
+    command.text = FromUtf8(text);
+    const ado::ExecuteResult result = session->Execute(command);
+    return result.rows ? PrintedRows(*result.rows) : std::string();
+  } catch (const QuillError& error) {
+    throw PsqlError(error, database, sql);
   }
-  const std::wstring connection = ConnectionString(database);
-  auto session = ado::ProviderFor(connection)->Open(connection, L"", L"");
-  ado::CommandData command;
-  command.text = FromUtf8(text);
-  const ado::ExecuteResult result = session->Execute(command);
-  // The first value of a query, as psql's COPY ... TO STDOUT would print it.
-  if (!result.rows || result.rows->rows.empty() || result.rows->rows[0].empty()) return {};
-  const Variant& value = result.rows->rows[0][0];
-  return value.IsNull() ? std::string("\\N") : ToUtf8(CStr(value));
 }
 
 PgServer* PgServer::Shared() {
